A FEN whose castling letters are not in the order KQkq, such as kqKQ, is accepted, but some castling rights are silently dropped and the en passant field after them is misread. The book then gets the key of a different position. Castling letters should count in any order, a repeated letter should do no harm, and the en passant field should still be read correctly.

The castling part of `readFen` is a chain of single tests: 'K', then 'Q', then 'k', then 'q', each of which sets its bit in `b.castle` and advances `p`. That only works when the letters arrive in exactly this order. Once a test has been passed over, its letter can no longer be recognised. The pointer stays on that letter, and neither the '-' test nor `skipBlanks` moves it on.

Take the castling field `kqKQ` followed by `e6`. At present the first two tests fail on 'k', the last two then set 8 and 4, and `p` stops on 'K' with `b.castle` at 12. The rights of the first pair are lost. The next step expects the en passant field but finds 'K', which is not the end of the text, so the "Illegal fen" check for a missing field does not fire. The code further down probably treats that letter as no valid file, so the real `e6` is lost too. A shorter case is `QK`: today it gives 1, although both letters together should give 3. Because the caller gets no error, the lookup would probably hash a key for the wrong position and simply miss the book entry.

I want a loop that maps each letter to its bit and continues until it meets a character that is not a castling letter. With it, `kqKQ` gives 15 and leaves `p` on the blank before `e6`, so `skipBlanks` brings it to the 'e'. `QK` gives 3. Rejecting unusual orders with an error would be the other option, but the letters are unambiguous in any order, and a position that can be understood should not be refused. Moving the reading into its own function, which advances `p` by reference, keeps `readFen` short, and a separate mapping from letter to bit keeps the loop free of repeated tests.

The bit values must stay as they are: 2 for 'K', 1 for 'Q', 8 for 'k' and 4 for 'q'. A field in the usual order therefore gives the same number as now, and so does a partial one such as `Kq`, which is 6. The optional '-' after the letters is still skipped, so a lone '-' gives 0 as before. The loop also stops at the terminating zero, because that character has no bit, so a FEN that ends after the castling letters still reaches the "Illegal fen" check. A repeated letter now sets the same bit again and is consumed, whereas today the second 'K' of `KK` is left standing where the en passant field should begin.

A test should read the same board with `KQkq` and with `kqKQ`, and compare `castle`, `epFile` and the key bytes. The position needs an en passant capture that is really possible, so that a lost field shows up. A second case with Black to move is worthwhile, since the rights are probably exchanged between the sides later, and `QK` covers a partial field.

@@ -76,6 +76,34 @@
         return 0;
     }
     return 1;
+}
+
+// The castle bit of one castling letter as White sees it, or 0 for any other character.
+int castleBit(char c) {
+    switch (c) {
+    case 'K':
+        return 2;
+    case 'Q':
+        return 1;
+    case 'k':
+        return 8;
+    case 'q':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Collects the rights of the castling field. The letters may come in any order and a repeated one
+// changes nothing; a '-' after them is skipped. p is left on the character behind the field.
+int readCastlingField(const char*& p) {
+    int castle = 0;
+    while (const int bit = castleBit(*p)) {
+        castle |= bit;
+        ++p;
+    }
+    if (*p == '-') ++p;
+    return castle;
 }
 
 struct BitWriter {
@@ -171,13 +199,7 @@
     }
     const bool black = side == 'b';
     p = skipBlanks(p + 1);
-    // Castling letters are taken only in the order KQkq, each setting its own bit; a '-' after
-    // them is skipped.
-    if (*p == 'K') b.castle |= 2, ++p;
-    if (*p == 'Q') b.castle |= 1, ++p;
-    if (*p == 'k') b.castle |= 8, ++p;
-    if (*p == 'q') b.castle |= 4, ++p;
-    if (*p == '-') ++p;
+    b.castle = readCastlingField(p);
     p = skipBlanks(p);
     // The en passant field must be present; nothing after it, the move counters included, is read.
     if (*p == 0) {
